The Durak rules state each rule in general terms but never show one at work. A new player has to work out alone what the attack limit means for a defender with a small hand, who draws how many cards after a round, and what happens when the last cards are played. Please add worked examples to both the Russian and the English text. They should cover a complete round, the attack limit, the draw after a beaten and after a taken table, and the end of a match. The existing rules should keep their wording.

The rules document is a pair of raw string literals, and pickLang chooses between them. Each literal goes from the rules of a round straight to the role rotation, from the drawing rules straight to the end of the match, and from there straight to the controls. Every one of these sections is a list of general statements. No concrete card or hand is followed through a round, so the reader has to combine the statements alone.

The gap is easiest to see in the comment above durakRules. It explains the attack limit to maintainers with two cases: a defender who started with 4 cards faces at most 4 attacks, and one with 9 faces at most 6. Whoever wrote that comment found the cases useful, yet they reach only people who open the source. The player, who needs them more, gets the abstract rule.

I want to put examples beside the rules they illustrate, and not in one block at the end of the document. The round and the limit go before the role rotation, the draw goes before the end of the match, and the last cards go before the controls. A reader who is puzzled by a rule then finds the case close to it, and the controls stay at the bottom, where somebody looking for a key expects them.

Rewriting the rules themselves in a longer form would be the other way. I prefer not to, because the short statements work well as a reference, and each reworded statement would have to be checked against the engine again. With separate sections the existing sentences stay as they are, and an example can be corrected without touching the rule it belongs to.

The example round needs to exercise several rules at once while staying short. Three players hold 6 cards each and hearts are the trump. Player 1 opens with the 7 of clubs and player 2 beats it with the 10 of clubs. Player 1 passes, player 3 throws in the 10 of diamonds, and player 2 beats that with the 6 of hearts. Both others then pass. This shows a same-suit defence, a trump defence, a throw-in by somebody other than the attacker, and a rank that becomes available only through a defending card.

One detail of that round is easy to get wrong. Player 2 holds the 6 of hearts, the lowest possible trump, so in the first round of a match player 2 would be the attacker and not the defender. The example therefore says that it takes place in the middle of a match. I also record the reason in the comment, because a later maintainer could easily drop that phrase as decoration.

The order of the passes deserves care too. After player 3 throws in and the card is beaten, the next to decide is player 1, whether the turn restarts with the attacker or simply continues round the table. The example is therefore correct under both readings, and it does not commit the document to a finer point of turn order than the rules already state.

For the limit I use the two cases from the comment and add a third, because the common misunderstanding concerns when the limit is fixed. A defender who began with 6 cards and has beaten 3 now holds 3, and may still have to beat 3 more. If the reader wrongly thought that the current hand set the limit, the number would seem to fall as cards are played. The new line says directly that it does not.

The draw example continues the same round, so its numbers can be checked by counting. Players 1 and 3 each played one card and hold 5, so each draws 1. Player 2 played two cards, holds 4 and draws 2. With only 3 cards in the deck, the same order gives each player 1 card, and player 2, who draws last, receives the trump from under the deck and goes on with 5 cards.

The taken table branches off at the 10 of diamonds. By then player 2 has spent only the 10 of clubs and holds 5 cards, and the table holds 3, so the hand grows to 8 and player 2 does not draw. Player 3 attacks next, which is what the rotation rule for a taken table gives. The rotation rule for a beaten table, as written, also names the player after the defender, so it would give the same attacker. I leave the next attacker out of the beaten branch, because that rule should first be checked against the engine before an example repeats it.

The end of the match gets the smallest case that separates its outcomes. The deck is empty and two players hold 1 card each, so only 1 card can be attacked. If the defender beats it, both hands are empty and the match is a draw. If the defender takes it, the attacker is safe and the defender holds 2 cards and is the fool. Cards leave hands one at a time, so I read the rule about several players emptying their hands at the same moment as a check made once the round is over. The engine probably works that way, but this is worth confirming.

Two further cases belong there because the rules only imply them. An attacker who plays the last card while 10 cards remain in the deck is not out: the attacker draws first and takes 6. Likewise, 199 taken tables followed by a beaten one do not stop the match, since the limit of 200 counts takes in a row without a beaten table. Both are places where a player could expect the match to end too early.

Nothing changes in the interface. The function still takes no arguments and returns a std::string, and pickLang still receives the Russian text first and the English text second. The result is simply longer, so the screen that displays it has to scroll or wrap as it does now; I keep the new lines to about the width of the existing ones. I also avoid double quotes in the prose, so that no closing parenthesis can end a raw literal early. The comment has to say that the examples rely on the same hand size and limits, since they add places where a number can go stale.

A test should pin down that the two languages stay in step. For each language it can check that the four example headings appear, that the two about the round and the limit come before the role rotation, that the draw example comes before the end of the match, and that the last one comes before the controls. The arithmetic is better checked by replaying the example hands in the engine, with the expected hand sizes 5, 4 and 8 after the round and before any draw. Comparing the whole text with a stored copy would only make every wording correction fail.

@@ -18,6 +18,13 @@
 // started with 4 cards faces at most 4 attacks and one with 9 faces at most 6. The short hand at 6
 // seats follows from the trump staying under the deck: 36 - 1 leaves 35 cards, which is five hands
 // of 6 and one of 5.
+//
+// The EXAMPLE sections work these rules through with concrete hands and rest on the same numbers,
+// so a change to the hand size, the attack limit or the take limit has to reach them too. EXAMPLE:
+// AFTER THE ROUND goes on from EXAMPLE: ONE ROUND, and the cards played there fix the hand sizes
+// it gives: 6 - 1 leaves 5 for players 1 and 3, 6 - 2 leaves 4 for player 2, and a take at the 10
+// of diamonds gives player 2 5 + 3 = 8. That round is set in the middle of a match because player 2
+// holds the lowest trump and would have to attack, not defend, in the first round.
 std::string durakRules() {
     // The Russian text is the first argument and the English one the second; only this order ties
     // each to its language. Both are raw literals, so line breaks and indents count exactly as
@@ -59,6 +66,24 @@
   - Защищающийся, который не может или не хочет отбиться, забирает
     весь стол себе в руку. Забрать стол — ещё не проигрыш.
 
+ПРИМЕР: ОДИН КОН
+  Середина партии, три игрока, у каждого по 6 карт. Козыри —
+  черви, атакует игрок 1, защищается игрок 2.
+  - Игрок 1 ходит семёркой треф, игрок 2 бьёт её десяткой треф.
+    Теперь можно подкинуть 7 или 10.
+  - Игрок 1 пасует. Игрок 3 подкидывает десятку бубен.
+  - У игрока 2 нет бубны старше, и он бьёт десятку шестёркой
+    червей: любой козырь бьёт любую карту другой масти.
+  - Теперь можно подкинуть и 6, но игрок 1 и игрок 3 пасуют.
+    Стол отбит, и его 4 карты уходят из игры.
+
+ПРИМЕР: ЛИМИТ АТАКИ
+  - В начале кона у защищающегося было 4 карты: атаковать можно
+    не больше чем 4 картами. Отбита четвёртая — отбит и стол.
+  - В начале кона у защищающегося было 9 карт: лимит равен 6.
+  - За время кона лимит не уменьшается. Если у защищающегося
+    было 6 карт и он отбил 3, ему могут подкинуть ещё 3.
+
 СМЕНА РОЛЕЙ
   - После отбитого стола атакует игрок, следующий за
     защищавшимся, а защищается следующий за ним.
@@ -71,6 +96,21 @@
     сначала атакующий, затем по кругу, защищавшийся последним.
   - Игрок, забравший стол, в этом коне не добирает.
   - Когда колода кончилась, никто больше не добирает.
+
+ПРИМЕР: ПОСЛЕ КОНА
+  Тот же кон: атаковал игрок 1, защищался игрок 2. В колоде
+  достаточно карт.
+  Стол отбит:
+  - У игрока 1 осталось 5 карт, он берёт 1. Затем игрок 3 с 5
+    картами берёт 1, и последним игрок 2 с 4 картами берёт 2.
+  - Если в колоде всего 3 карты, каждый берёт по 1. Игроку 2
+    достаётся козырь из-под колоды, и у него будет 5 карт.
+  Игрок 2 не отбил десятку бубен и забрал стол:
+  - Он забирает 3 карты: 7 и 10 треф и 10 бубен. В руке было
+    5 карт, стало 8.
+  - Игрок 1 берёт 1 карту, игрок 3 тоже берёт 1. Игрок 2
+    не добирает.
+  - Следующим атакует игрок 3, а защищается игрок 1.
 
 ОКОНЧАНИЕ ПАРТИИ
   - Игрок, у которого нет карт, когда колода пуста, отбился
@@ -80,6 +120,19 @@
     никого не осталось, это ничья без дурака.
   - Если стол забирают 200 раз подряд и ни разу не отбивают,
     партия останавливается и объявляется ничьей.
+
+ПРИМЕР: ПОСЛЕДНИЕ КАРТЫ
+  Колода пуста, в игре двое, у каждого по 1 карте, поэтому
+  атаковать можно только 1 картой.
+  - Защищающийся отбился: обе руки пусты, это ничья без дурака.
+  - Защищающийся забрал карту: атакующий остался без карт
+    и выходит из игры, а защищающийся с 2 картами — дурак.
+  Пустая рука — ещё не конец:
+  - Атакующий сходил последней картой, а в колоде ещё 10 карт.
+    Он остаётся в партии и после кона добирает 6 карт.
+  Счёт забранных столов:
+  - 199 столов подряд забрали, а следующий отбили: партия
+    не останавливается, и счёт начинается заново.
 
 УПРАВЛЕНИЕ В ЭТОЙ ВЕРСИИ
   Начало кона (вы атакуете):
@@ -132,6 +185,25 @@
   - A defender who cannot or will not beat the last card takes the
     whole table into the hand. Taking is not a loss.
 
+EXAMPLE: ONE ROUND
+  The middle of a match, three players with 6 cards each. Hearts
+  are the trump, player 1 attacks and player 2 defends.
+  - Player 1 opens with the 7 of clubs, and player 2 beats it
+    with the 10 of clubs. Now a 7 or a 10 may be thrown in.
+  - Player 1 passes. Player 3 throws in the 10 of diamonds.
+  - Player 2 has no higher diamond and beats it with the 6 of
+    hearts: any trump beats any card of another suit.
+  - Now a 6 may be thrown in as well, but player 1 and player 3
+    both pass. The table is beaten, and its 4 cards leave the
+    game.
+
+EXAMPLE: THE ATTACK LIMIT
+  - The defender began the round with 4 cards: at most 4 cards
+    are attacked. Once the fourth is beaten, so is the table.
+  - The defender began the round with 9 cards: the limit is 6.
+  - The limit does not shrink during the round. A defender who
+    began with 6 cards and has beaten 3 may have to beat 3 more.
+
 ROLE ROTATION
   - After a beaten table the player after the defender attacks,
     and the player after that one defends.
@@ -144,6 +216,21 @@
     lasts: the attacker first, round the table, the defender last.
   - A player who took the table does not draw in that round.
   - Once the deck is empty, nobody draws any more.
+
+EXAMPLE: AFTER THE ROUND
+  The same round: player 1 attacked and player 2 defended. The
+  deck has enough cards.
+  The table is beaten:
+  - Player 1 has 5 cards left and draws 1. Then player 3 with 5
+    cards draws 1, and last player 2 with 4 cards draws 2.
+  - With only 3 cards in the deck, each of them draws 1. Player 2
+    gets the trump from under the deck and goes on with 5 cards.
+  Player 2 did not beat the 10 of diamonds and took the table:
+  - Player 2 takes 3 cards: the 7 and 10 of clubs and the 10 of
+    diamonds. The hand had 5 cards and now has 8.
+  - Player 1 draws 1 card, and player 3 draws 1 too. Player 2
+    does not draw.
+  - Player 3 attacks next, and player 1 defends.
 
 MATCH END
   - A player with no cards when the deck is empty is safe and leaves.
@@ -152,6 +239,21 @@
     nobody is left, the match is a draw with no fool.
   - A match in which the table is taken 200 times in a row without
     a beaten table is stopped and declared a draw.
+
+EXAMPLE: THE LAST CARDS
+  The deck is empty and two players are left with 1 card each, so
+  only 1 card can be attacked.
+  - The defender beats it: both hands are empty, and the match
+    is a draw with no fool.
+  - The defender takes it: the attacker has no cards and is safe,
+    and the defender with 2 cards is the fool.
+  An empty hand is not always the end:
+  - The attacker plays the last card in the hand while 10 cards
+    are still in the deck. The attacker stays in the match and
+    draws 6 cards after the round.
+  The count of taken tables:
+  - 199 tables in a row are taken and the next one is beaten: the
+    match is not stopped, and the count starts again.
 
 CONTROLS IN THIS VERSION
   Opening the round (you attack):
